The piecewise decoding tests cannot tell a refused stream from a valid stream that decodes to nothing, because both look like empty output. They also feed in one body of data, so which LZ code forms get cut at a piece boundary depends on what the encoder happens to choose. I'd like failure and empty output told apart, and coded bytes left over after the output is complete counted as a failure. Piecewise decoding should also be checked on hand-made LZ and Huffman streams, empty ones included, and on broken ones that must be refused at several piece sizes.

The two helpers, `lz_in_pieces` and `huffman_in_pieces`, return a `Bytes`, and they return `{}` whenever something goes wrong: when the header is refused, when a step gives a negative result or, for LZ, when a step runs too far past its target. A stream whose decoded size is 0 also ends with an empty `Bytes`, because the loop body never runs. The caller cannot tell the two apart.

That is harmless while the expected output is large, since an empty result then fails the comparison. It becomes a real gap as soon as I want to check an empty stream, or check that a broken stream is refused. In the first case a failure would pass as a success, and in the second "empty" is only an indirect sign of a refusal. So the helpers need to report success separately from the data.

I make both of them return `bool` and write the output through a `Bytes*` parameter. `std::optional<Bytes>` would also work, but an output pointer matches how the codec functions already take their state and destination, and it needs no new header. The two helpers should keep the same shape, because the test loop calls them side by side with the same piece and step values.

The LZ helper has a second weakness. Its loop stops once `s.produced` reaches `s.decoded`, and it then returns the output without looking at `s.consumed`. The contract of `dxa_lz_step` says that a stream whose bytes and decoded size do not end together is broken. If the output completes while a piece boundary still hides the leftover coded bytes, the helper relies entirely on that step to complain. I end the helper with `s.consumed == s.coded`, so the result is right whether or not the step itself reports the mismatch.

Take the coded bytes `'A', 0xFF` with escape byte 0xFF, a decoded size of 1 and pieces of one byte. The first step is handed only `'A'` and the output is complete. Under the present lines, if that step returns a non-negative value, the helper returns the single byte as though the stream were good. Under the new lines the result is false in either case: the step fails, or `consumed` is 1 while `coded` is 2.

The other telling example is an LZ stream with no coded bytes and a decoded size of 0. Today the helper gives an empty `Bytes`, which is exactly what it gives when `dxa_lz_start` refuses the header. With the change it returns true and leaves the output empty, and a refused header returns false. The Huffman helper makes the same distinction for a stream of no data.

I do not want the same equality check on the Huffman side. The documentation of `dxa_huffman_step` speaks only of a code running past the stream's end, and says nothing against unused bits or bytes after the last code. Refusing leftovers there would invent a rule that the decoder does not promise, so that helper simply returns true once the decoded size is reached.

The next question is which streams to feed in. The existing loop probably gets its `lz` and `huff` streams from the archive writer's encoders. That is a good round trip, but it leaves the choice of code forms to the encoder. Hand-made streams fix the forms: a doubled escape byte together with a code byte shifted past the escape, a distance of two bytes, the previous-distance form at the start of a stream, and long matches that need a length byte. The most useful one is a match of length 8195 at distance 66000. It takes six coded bytes, which equals `DXA_LZ_MAX_CODE`, so with one-byte pieces it is cut at every possible place.

For the expected output I decode each of these LZ streams whole and compare. The property under test is that cutting a stream changes nothing, so the whole decode is the right reference, and asserting that it succeeds keeps the comparison from being empty of meaning. For Huffman I use the flat fixture streams and compare directly with the source bytes, at 0, 1 and 3000 bytes. I run a step limit of 1 as well as no limit, because a limit of 1 makes every match overrun its target. The 8195-byte match lands exactly on the allowed overrun: from 70000 bytes with a target of 70001 it ends at 78195, which is the target plus `DXA_LZ_MAX_MATCH - 1`.

The broken streams get a test of their own. They cover a distance reaching before the output, a match past the decoded size, an escape as the last byte, a missing length byte, a missing distance byte, output shorter than its declared size and leftover coded bytes. Each one must give false with pieces of 1, 2, 3 and 64 bytes. The largest piece hands over any of these short streams at once, while the smallest makes the decoder wait before it can tell that a code is cut for good. A Huffman stream missing its last byte belongs in the same test.

These loops rely on the decoder returning -1 at the stream's end rather than 0 forever. I considered a guard that returns false when a step makes no progress with everything handed over. I leave it out, because the broken-stream test would then accept a stalled decoder as a proper refusal. The declared contract says that a code cut by the stream's end is broken, and that is what I want to pin down.

The existing round trip keeps its piece and step values and its comparisons with `data`. Each call there now also checks that the helper succeeded, which is slightly stricter than before. The helper's comment has to change too, since it describes an empty result as the sign of failure. The decoders themselves are not touched.

@@ -269,42 +269,43 @@
 }
 
 // Decodes `stream` by handing the decoder `piece` more bytes at a time, each
-// step asked for at most `target_step` more output. The output, or empty when
-// a step fails.
-Bytes lz_in_pieces(const Bytes& stream, size_t piece, uint64_t target_step) {
+// step asked for at most `target_step` more output. False when the stream is
+// refused, a step overruns, or coded bytes are left once the output is whole.
+bool lz_in_pieces(const Bytes& stream, size_t piece, uint64_t target_step, Bytes* out) {
     DxaLzState s;
-    if (dxa_lz_start(&s, stream.data()) != 0) return {};
-    Bytes out(s.decoded);
+    if (dxa_lz_start(&s, stream.data()) != 0) return false;
+    out->assign(size_t(s.decoded), 0);
     const uint8_t* coded = stream.data() + DXA_LZ_HEADER_SIZE;
     size_t given = 0;  // coded bytes handed over so far
     while (s.produced < s.decoded) {
         const uint64_t target = s.decoded - s.produced < target_step ? s.decoded : s.produced + target_step;
         given = std::min<size_t>(size_t(s.coded), std::max(given, size_t(s.consumed)) + piece);
         const uint64_t before = s.produced;
-        if (dxa_lz_step(&s, coded + s.consumed, given - size_t(s.consumed), out.data(), target) < 0) return {};
+        if (dxa_lz_step(&s, coded + s.consumed, given - size_t(s.consumed), out->data(), target) < 0) return false;
         // A step stops at its target, overrunning it by less than one match.
-        if (s.produced > std::max(target, before) + DXA_LZ_MAX_MATCH - 1) return {};
-    }
-    return out;
-}
-
-Bytes huffman_in_pieces(const Bytes& stream, size_t piece, uint64_t count_step) {
+        if (s.produced > std::max(target, before) + DXA_LZ_MAX_MATCH - 1) return false;
+    }
+    return s.consumed == s.coded;
+}
+
+// The same for a Huffman stream; false when it is refused.
+bool huffman_in_pieces(const Bytes& stream, size_t piece, uint64_t count_step, Bytes* out) {
     DxaHuffmanHeader h;
     DxaHuffmanState s;
     if (dxa_huffman_read_header(stream.data(), stream.size(), &h) != 0 ||
         dxa_huffman_start(&s, &h, stream.size() - h.codes_offset) != 0) {
-        return {};
+        return false;
     }
     const uint8_t* codes = stream.data() + h.codes_offset;
-    Bytes out(s.decoded);
+    out->assign(size_t(s.decoded), 0);
     size_t given = 0;
     while (s.produced < s.decoded) {
         given = std::min<size_t>(size_t(s.code_bytes), given + piece);
         const size_t first = size_t(s.bit >> 3);
-        int64_t n = dxa_huffman_step(&s, codes + first, given - first, out.data() + s.produced, count_step);
-        if (n < 0) return {};
-    }
-    return out;
+        int64_t n = dxa_huffman_step(&s, codes + first, given - first, out->data() + s.produced, count_step);
+        if (n < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,8 +324,63 @@
     } cases[] = {{1, ~0ull}, {2, 1}, {3, 7}, {5, 100}, {6, 8195}, {7, ~0ull}, {64, 1}, {4096, 5000}, {lz.size(), ~0ull}};
     for (const Case& c : cases) {
         SCOPED_TRACE("piece " + std::to_string(c.piece) + ", step " + std::to_string(c.step));
-        EXPECT_TRUE(lz_in_pieces(Bytes(lz.begin(), lz.end()), c.piece, c.step) == data);
-        EXPECT_TRUE(huffman_in_pieces(Bytes(huff.begin(), huff.end()), c.piece, c.step) == data);
+        Bytes out;
+        EXPECT_TRUE(lz_in_pieces(Bytes(lz.begin(), lz.end()), c.piece, c.step, &out));
+        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(huffman_in_pieces(Bytes(huff.begin(), huff.end()), c.piece, c.step, &out));
+        EXPECT_TRUE(out == data);
+    }
+}
+
+// Hand-made streams hold these forms of code whatever the encoder chooses.
+TEST(ArchiveCodecPieces, HandMadeStreamsDecodeInPiecesAsWhole) {
+    const Bytes streams[] = {
+        lz({}, 0, 0xFF),                                                       // no output at all
+        lz({'A', 'B', 'C', 'D', 0x10, 0x11, 3, 0x10, 0x10}, 11, 0x10),         // escape doubled, code above it
+        lz({'A', 'B', 'C', 'D', 0xFF, 1, 3, 0}, 8, 0xFF),                      // two distance bytes
+        lz({'x', 0xFF, 3, 0xFF, 1 << 3 | 3, 'y', 'z'}, 12, 0xFF),              // previous distance
+        fixture::lz_stream(fixture::noise_data(70000, 9), 0xFE, 8195, 66000),  // the longest code, 6 bytes
+        fixture::lz_bomb(bytes_of("ab"), 100000),                              // long matches in a row
+    };
+    for (size_t piece : {1, 2, 3, 5, 64}) {
+        for (uint64_t step : {uint64_t{1}, ~uint64_t{0}}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", step " + std::to_string(step));
+            Bytes whole, out;
+            for (const Bytes& s : streams) {
+                ASSERT_GE(decode(s, &whole), 0) << s.size();
+                EXPECT_TRUE(lz_in_pieces(s, piece, step, &out)) << s.size();
+                EXPECT_TRUE(out == whole) << s.size();
+            }
+            for (size_t n : {0, 1, 3000}) {
+                const Bytes data = fixture::noise_data(n, 5);
+                EXPECT_TRUE(huffman_in_pieces(fixture::huffman_flat(data), piece, step, &out)) << n;
+                EXPECT_TRUE(out == data) << n;
+            }
+        }
+    }
+}
+
+TEST(ArchiveCodecPieces, BrokenStreamsAreRefusedInPieces) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+    } cases[] = {
+        {"distance before the output", lz({'A', 0xFF, 0, 1}, 5, 0xFF)},
+        {"match past the decoded size", lz({'A', 0xFF, 6 << 3, 0}, 5, 0xFF)},
+        {"escape as the last byte", lz({'A', 0xFF}, 1, 0xFF)},
+        {"length byte missing", lz({'A', 0xFF, 4}, 5, 0xFF)},
+        {"distance byte missing", lz({'A', 'B', 0xFF, 2, 0}, 6, 0xFF)},
+        {"output shorter than its size", lz({'A', 'B'}, 3, 0xFF)},
+        {"coded bytes left over", lz({'A', 'B', 'C'}, 2, 0xFF)},
+    };
+    Bytes cut = fixture::huffman_flat(fixture::noise_data(100, 1));
+    cut.pop_back();
+    Bytes out;
+    for (size_t piece : {1, 2, 3, 64}) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(lz_in_pieces(c.stream, piece, ~0ull, &out)) << c.what << ", piece " << piece;
+        }
+        EXPECT_FALSE(huffman_in_pieces(cut, piece, ~0ull, &out)) << "codes cut short, piece " << piece;
     }
 }
 
